The 0.2.5 widget reader drops nine-slice settings on bars. A loading bar with "scale9Enable" still comes up as a plain image. A slider with "barTextureScale9Enable" gets its length, but its cap insets are ignored for both the track and the progress image, so rounded ends can stretch wrongly.

Please honour "scale9Enable" on loading bars, with "scale9Width" and "scale9Height" as the size when both are present and the common size otherwise. Apply the capInsets keys to nine-slice loading bars and sliders when all four are present. Records without these settings must load as before.

The loading bar setter reads "useMergedTexture", loads the texture, then sets direction and percent. It never looks at a nine-slice flag, so a record that asks for one is silently drawn as a plain image. The LoadingBar widget already has setScale9Enabled and setCapInsets. The gap is therefore in the reader.

The slider is half finished in the same respect. Its setter reads "barTextureScale9Enable", switches the mode on and uses "length" as the new width. It passes no cap insets to the widget, although Slider offers setCapInsetsBarRenderer and setCapInsetsProgressBarRenderer. A track with wide rounded ends is then cut wherever the widget's own insets fall, and the ends may be distorted once the track is stretched.

I keep to key names that this generation already uses. The shared capInsets function reads "capInsetsX", "capInsetsY", "capInsetsWidth" and "capInsetsHeight". The button step accepts "scale9Width" and "scale9Height" as a size when both are present. Using the same names for bars means that an author has nothing new to learn. I considered a second set of inset keys for the slider's progress image, but that would invent a format that no editor writes, so one rectangle serves both images.

For the loading bar, the order of calls matters. The mode has to be switched before the texture is loaded, as the slider setter already does. Cap insets and size follow the load. Direction and percent stay at the end, because LoadingBar ignores a percent while the bar has no length, and in nine-slice mode the fill is the percent of that length. With the size settled first, setPercent works on the final length.

I set the size again in nine-slice mode instead of trusting the earlier common step. A record may have "ignoreSize" on, in which case the widget follows its image until the mode changes. Switching the mode probably restores the custom size, but an explicit setSize makes the result independent of that. When just one of "scale9Width" and "scale9Height" is present, the pair is disregarded and "width" and "height" are used, so the size never mixes two sources.

The insets need a presence test. Calling capInsets on a record without the keys would hand the widget a rectangle made of fallback values. That could disturb nine-slice sliders that load today with the widget's own insets. I therefore require the complete set of four keys. A record with three of them is treated like one with none, which is easier to predict than a rectangle that is partly authored and partly filled in.

In the slider's track step, the current code takes the height from getContentSize right after the bar load. Applying insets may lay the sprite out again, so I read the height before the insets and call setSize after them. For a record without insets this is the same setSize with the same two numbers as now. The track insets stay inside the barGiven branch, because without a "barFileName" the setter leaves the track alone.

The progress image is loaded later, after the percent, so its insets go directly after that load. I leave the order of setPercent and loadProgressBarTexture as it is, since the slider must already stretch the progress image on load for the present code to work. The widget should keep the stretched width when its insets change. I expect that it does, but it is worth confirming with a test at a percent below 100.

Take a loading bar with "scale9Enable" true, "width" 200, "height" 20 and "percent" 50. Today the flag is not read, the texture is loaded plain and the percent cuts that plain image. With the new lines the mode is on, the size is 200 by 20 and the fill is stretched to half of 200. If the record also has "scale9Width" 300 and "scale9Height" 24, the size becomes 300 by 24. If neither width is given, the length is 0 and the widget ignores the percent.

Take a slider with "barTextureScale9Enable" true, "length" 200, a bar content height of 14, and insets of 6, 4, 20 and 6. Today setSize receives 200 by 14 and the four inset values are lost. With the new lines the track and the progress image both receive the rectangle (6, 4, 20, 6), and the size is still 200 by 14. With "barTextureScale9Enable" false, the insets are not applied to either image.

There is one visible consequence for existing files. A loading bar that carries "scale9Enable" true, or a nine-slice slider that carries all four inset keys, will look different after this, because those values are now obeyed. That is exactly the requested behaviour. For a loading bar without the flag, setScale9Enabled is called with false, which is already the default, so it should change nothing.

Tests should pin down isScale9Enabled, getCapInsets and getSize on a loading bar, once with the scale-9 size pair, once with the common size and once with half of the pair. They should also check that getPercent returns the percent from the record when the bar has a length. For the slider, getCapInsetsBarRenderer and getCapInsetsProgressBarRenderer should match the record when it has four keys, and match a freshly created nine-slice slider when one key is missing. A plain loading bar and a plain slider with inset keys should show that the keys have no effect outside nine-slice mode.

@@ -6,6 +6,10 @@
  * position keys first, its own keys next and the colour keys last. File names are prefixed with
  * m_filePath, so it has to hold the folder before a setter that loads files runs. The binary entry
  * points yield no widget.
+ *
+ * Loading bars and sliders can be nine-slice like buttons and image views: "scale9Enable" switches
+ * a loading bar, "barTextureScale9Enable" a slider. Both take the "capInsets..." keys, which count
+ * just when all four are present and the mode is on.
  */
 #include "extensions/widgets/reader/WidgetPropertiesReader0250.h"
 
@@ -42,6 +46,26 @@
 // as a frame name, or a frame name opened as a file.
 ui::TextureResType textureType(bool merged) { return merged ? ui::kTextureResSpriteFrame : ui::kTextureResLocal; }
 
+// True when the record holds the whole cap-inset rectangle. A record with just some of the four
+// keys counts as having none, so that a bar keeps its own insets instead of getting a rectangle
+// that is partly made of fallback values.
+bool hasCapInsets(const rapidjson::Value& options) {
+    return has(options, "capInsetsX") && has(options, "capInsetsY") && has(options, "capInsetsWidth") &&
+           has(options, "capInsetsHeight");
+}
+
+// Nine-slice keys of a loading bar: the cap insets, then the size. "scale9Width" and
+// "scale9Height" are used as a pair; with either one missing the common "width" and "height" are
+// set again, because the bar may have followed its image size until the mode was switched on.
+void loadingBarScale9Keys(ui::LoadingBar* bar, const rapidjson::Value& options) {
+    DictionaryHelper& d = helper0250();
+    if (hasCapInsets(options)) bar->setCapInsets(direct::capInsets(options));
+    const bool ownSize = has(options, "scale9Width") && has(options, "scale9Height");
+    const char* widthKey = ownSize ? "scale9Width" : "width";
+    const char* heightKey = ownSize ? "scale9Height" : "height";
+    bar->setSize(CCSize(d.getFloatValue(options, widthKey), d.getFloatValue(options, heightKey)));
+}
+
 // Widget kinds by class name, in the order the names are compared.
 enum class Kind { Button, CheckBox, Label, LabelAtlas, LoadingBar, ScrollView, TextField, ImageView, Layout, Slider, LabelBMFont };
 
@@ -334,8 +358,14 @@
     setPropsForWidgetFromJsonDictionary(widget, options);
     auto* bar = static_cast<ui::LoadingBar*>(widget);
     DictionaryHelper& d = helper0250();
+    // As for the other nine-slice kinds, the mode is switched before the texture is loaded.
+    const bool scale9 = d.getBooleanValue(options, "scale9Enable");
+    bar->setScale9Enabled(scale9);
     const bool merged = d.getBooleanValue(options, "useMergedTexture");
     bar->loadTexture(image(options, "texture", merged).get(), textureType(merged));
+    // Has to come before the percent: the bar ignores a percent while it has no length, and a
+    // nine-slice fill is measured against the length set here.
+    if (scale9) loadingBarScale9Keys(bar, options);
     // Direction and percent are read without a presence test, so a missing key replaces the bar's
     // own default with the helper's.
     bar->setDirection(d.getIntValue(options, "direction"));
@@ -350,6 +380,8 @@
     DictionaryHelper& d = helper0250();
     const bool scale9 = d.getBooleanValue(options, "barTextureScale9Enable");
     slider->setScale9Enabled(scale9);
+    // One rectangle serves both the bar and the progress image, so it has to suit the two of them.
+    const bool insetsGiven = scale9 && hasCapInsets(options);
     const bool barGiven = has(options, "barFileName");
     const float length = d.getFloatValue(options, "length");
     const bool merged = d.getBooleanValue(options, "useMergedTexture");
@@ -360,8 +392,13 @@
         slider->loadBarTexture(image(options, "barFileName", merged).get(), type);
         // Replaces the size set from the common keys. The height comes from the slider's content
         // size, so this has to follow the bar load: a length of 200 with a content height of 14
-        // gives 200 by 14. Without scale-9 the length is not used.
-        if (scale9) slider->setSize(CCSize(length, slider->getContentSize().height));
+        // gives 200 by 14. It is read before the insets are applied, as they may lay the bar out
+        // again. Without scale-9 the length is not used.
+        if (scale9) {
+            const float height = slider->getContentSize().height;
+            if (insetsGiven) slider->setCapInsetsBarRenderer(direct::capInsets(options));
+            slider->setSize(CCSize(length, height));
+        }
     }
     const Image normal = image(options, "ballNormal", merged);
     const Image pressed = image(options, "ballPressed", merged);
@@ -369,6 +406,8 @@
     slider->loadBallTextures(normal.get(), pressed.get(), disabled.get(), type);
     slider->setPercent(d.getIntValue(options, "percent"));
     slider->loadProgressBarTexture(image(options, "progressBarFileName", merged).get(), type);
+    // After the load, like the insets of the bar itself.
+    if (insetsGiven) slider->setCapInsetsProgressBarRenderer(direct::capInsets(options));
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
